On the free axes, labels can name the wrong place when a range does not start on a whole step. The Y labels and ticks start at MinY itself, so with MinY 0.37 and a step of 0.2 the bottom tick reads "0.4", and a range ending on a whole step gets no label at its top. The X axis ignores MinX altogether and places labels as if the range began at 0. Labels and ticks should stand at whole multiples of the step inside the range, at their true position, and the measured Y label width should follow the labels drawn. Ranges that start at 0 should look as they do today.

The two drawing functions disagree about what a range is. DrawFreeYAxis walks from ranges.MinY in increments of the step and places each t relative to MinY over the span. DrawFreeXAxis walks from 0.0 and places t at p.W() * t / ranges.MaxX, so MinX plays no part. FreeYLabelsWidth repeats the Y walk, because the axis title has to stand clear of whatever DrawFreeYAxis writes.

The Y problem comes from combining that starting point with the label text. AxisLabel gives a label as many decimals as the step needs, which is right for a multiple of the step but not for an arbitrary start. Take MinY 0.37, MaxY 1.4 and a step of 0.2. Today the walk visits 0.37, 0.57 and so on up to 1.37, and the labels read "0.4", "0.6" up to "1.4". With the plot running from y = 540 at the bottom to y = 60 at the top, the tick marked "0.4" stands at 540, which is the place of 0.37, and "1.4" stands at 74 instead of 60.

Whole numbers avoid the false text but still show the awkward start. With MinY 30, MaxY 120 and a step of 20, the labels are 30, 50, 70, 90 and 110, and the top of the axis has none. The fouling graph rounds its MaxY up with StepCeiling, evidently so that the axis ends on a step, and a walk from MinY defeats that unless MinY is itself a multiple. Whether that graph ever passes such a MinY still has to be checked, but these functions accept any GraphRanges and should draw it correctly.

I want the walk to begin at the first whole multiple of the step at or above the start of the range. For the first example that gives 0.4 at y = 526 through 1.4 at y = 60, and for the second it gives 40, 60, 80, 100 and 120, with 40 at y = 487 and 120 at y = 60. The alternative is to add decimals until 0.37 prints in full, but that gives up the round labels that a step of 1, 2 or 5 exists for, and it still leaves the top unlabelled. Rounding MinY down in the drawing code is worse, because the curves and points would then use a different range from the axis.

On X the same rule needs the position corrected as well. With MinX 2, MaxX 10 and a step of 1, the plot runs from x = 70 to x = 630. The present code puts the label 2 at 182, although MapToPixel puts data at 2 on the left edge, and it also draws labels for 0 and 1, which lie outside the range. Measuring from MinX over the span puts 2 at 70 and 6 at 350, in line with the data.

All three functions should share one helper, ForEachAxisLabel, which hands over the label and its pixel offset from the start of the range. The measured width then cannot drift from the labels drawn. I pass the length in pixels and keep the order multiply, then divide, rather than returning a fraction. With a range from 0 the arithmetic therefore stays as it is, and no tick moves by a pixel through a different rounding.

Binary error matters at the near end. A MinY of 0.30000000000000004 divided by 0.1 comes out just above 3, and a bare ceil would skip the label at 0.3. I subtract 1e-9 before the ceil, which is the allowance in steps that ForEachStep already makes at the far end. For a negative start, the walk from a negative multiple reaches zero exactly, so no tiny negative remainder can print as a negative zero. The bottom edge may now carry no label, which is correct when it is not on a step.

A test should record the text and tick positions for the 0.37 and 30 to 120 ranges and for an X range starting at 2. It should also pin a range from 0 to its present pixels, include a start that is a decimal multiple with binary error, and check that FreeYLabelsWidth equals the widest Y label recorded.

@@ -16,6 +16,24 @@
 
 int RoundToInt(double v) {
   return ToPixel(v).value_or(0);
+}
+
+// Calls f(label, offset) for the whole multiples of `step` within
+// `from`..`to`. `offset` is the distance in pixels from the start of an axis
+// that is `length` pixels long and shows exactly that range.
+//
+// A label carries only the decimals its step needs, so the walk starts at the
+// first multiple at or above `from`: at `from` itself the rounded text could
+// name another place than the one it stands at.
+template <typename F>
+void ForEachAxisLabel(double from, double to, double step, int length, F&& f) {
+  const double span = to - from;
+  // The allowance for binary error that ForEachStep makes at the far end,
+  // made here at the near one.
+  const double first = std::ceil(from / step - 1e-9) * step;
+  ForEachStep(first, to, step, [&](double t) {
+    f(AxisLabel(t, step), length * (t - from) / span);
+  });
 }
 
 }  // namespace
@@ -48,10 +66,9 @@
 void DrawFreeXAxis(Canvas& canvas, const GraphRanges& ranges, double step) {
   const PlotRect& p = kPlotArea;
   const Pen pen{kBlack, 1, PenStyle::kSolid};
-  ForEachStep(0.0, ranges.MaxX, step, [&](double t) {
-    const std::string label = AxisLabel(t, step);
+  ForEachAxisLabel(ranges.MinX, ranges.MaxX, step, p.W(), [&](const std::string& label, double offset) {
     const TextSize size = canvas.MeasureText(label, kScaleTextFont);
-    const double x = p.Left + p.W() * t / ranges.MaxX;
+    const double x = p.Left + offset;
     canvas.DrawText({RoundToInt(x - size.width / 2.0), p.Bottom + 7}, label, kScaleTextFont, kBlack,
                     kPaleBlue);
     canvas.DrawLine({RoundToInt(x), p.Bottom}, {RoundToInt(x), p.Bottom + 4}, pen);
@@ -61,10 +78,8 @@
 void DrawFreeYAxis(Canvas& canvas, const GraphRanges& ranges, double step) {
   const PlotRect& p = kPlotArea;
   const Pen pen{kBlack, 1, PenStyle::kSolid};
-  const double span = ranges.MaxY - ranges.MinY;
-  ForEachStep(ranges.MinY, ranges.MaxY, step, [&](double t) {
-    const double y = p.Bottom - p.H() * (t - ranges.MinY) / span;
-    const std::string label = AxisLabel(t, step);
+  ForEachAxisLabel(ranges.MinY, ranges.MaxY, step, p.H(), [&](const std::string& label, double offset) {
+    const double y = p.Bottom - offset;
     const TextSize size = canvas.MeasureText(label, kScaleTextFont);
     canvas.DrawText({p.Left - size.width - 7, RoundToInt(y - size.height / 2.0)}, label, kScaleTextFont,
                     kBlack, kPaleBlue);
@@ -78,8 +93,10 @@
 
 int FreeYLabelsWidth(const Canvas& canvas, const GraphRanges& ranges, double step) {
   int widest = 0;
-  ForEachStep(ranges.MinY, ranges.MaxY, step, [&](double t) {
-    widest = std::max(widest, canvas.MeasureText(AxisLabel(t, step), kScaleTextFont).width);
+  // The same walk as DrawFreeYAxis, so that the labels measured are the ones
+  // drawn; where they stand does not matter here.
+  ForEachAxisLabel(ranges.MinY, ranges.MaxY, step, kPlotArea.H(), [&](const std::string& label, double) {
+    widest = std::max(widest, canvas.MeasureText(label, kScaleTextFont).width);
   });
   return widest;
 }
